Reviewing a mix takes a page, a picture, a CSV of markers and a JSON report, and each has to be named by its own option. Let `--review NAME` ask for the set under one name, with the report included when a mix is written, and let files named individually keep their names.

Today each review file has its own option and its own path in `MixOptions`: `page`, `picture`, `markers` and `report`, where an empty path means that the file is not written. `--markers` simply stores its path in `options.markers`. Someone who wants the whole set types the same base name four times, and again for every reel.

`--review` needs no state of its own, because it can fill those four paths while the command line is read. What follows then probably treats them as if they had been typed, including the checks on options and `--watch`. The alternative is a member for the base name that is resolved later, but that widens `MixOptions` for something the existing paths already express. The callback depends on order: CLI11 runs option callbacks in the order of declaration, not in that of the command line. I therefore declare `--review` after `--markers`, at the end of the reports, so that paths from the individual options are already set and only empty ones are filled.

With `-o film.wav --review film`, the present parser has no such option. Afterwards the paths are `film.html`, `film.png`, `film.csv` and `film.report.json`. With `--review film --markers cues.csv`, `markers` stays `cues.csv`, and `report` stays empty because `outputs` is empty. That condition matters because a report tells about a mix, and asking for one without a mix is probably refused. The report does not become `film.json`, since a timeline in our own JSON may well have that name. Endings are appended and do not replace an extension, so `reel.2` gives `reel.2.html`.

The help needs a sentence in its REVIEWING paragraph, since the different ending of the report is hard to guess. A test should pin down the four names with `-o`, the empty `report` without it, and an individually named file that survives both before and after `--review` on the line. It remains to be checked that a timeline without markers still gives a valid CSV.

@@ -46,7 +46,8 @@
 
 REVIEWING --page writes a page for a browser: clips with waveforms, the loudness, all that the report tells, and
 the mix to listen to, which the page holds itself up to 2 MB and else expects beside it. --watch does everything
-again when the timeline or a medium changes, until Ctrl-C.
+again when the timeline or a medium changes, until Ctrl-C. --review film writes film.html, film.png and film.csv,
+and with -o film.report.json too; a file that has its own option keeps the name given there.
 
 CHANNELS Media with more channels than the timeline are folded down, and a note says so; so is the mix where
 --channels asks for fewer than the timeline itself says. --map takes channels of the mix.
@@ -102,6 +103,24 @@
         ->group("Reports");
     mix.add_option("--markers", options.markers, "Write the markers of the output, as CSV")
         ->option_text("FILE.csv")
+        ->group("Reports");
+    // CLI11 takes options in the order of their declaration, wherever they stand on the line. So this
+    // one comes last: it finds -o and the files named by their own options, and leaves those alone.
+    const auto nameFiles = [&options](const std::string& name) {
+        const auto fill = [&name](std::filesystem::path& file, const char* ending) {
+            if (file.empty())
+                file = name + ending;
+        };
+        fill(options.page, ".html");
+        fill(options.picture, ".png");
+        fill(options.markers, ".csv");
+        // A report needs a mix. It is not NAME.json, which may be the timeline itself.
+        if (!options.outputs.empty())
+            fill(options.report, ".report.json");
+    };
+    mix.add_option_function<std::string>("--review", nameFiles,
+                                         "Write page, picture, markers and report under one name")
+        ->option_text("NAME")
         ->group("Reports");
 }
 
